The stream tests record hook calls but not when a close request is announced through aboutToClose. Forwarders detach on that signal, so its timing matters. Let a test stream list these announcements among its hook calls, and check closing a running stream and an already closed one.

ScriptedStream passes its open, start, stop and close hooks through the shared script, and setCloseOnDestruction is its one switch. A list of hook calls says nothing about aboutToClose, which Stream declares as emitted on the worker at every close request, before anything is stopped or closed, and also when the stream is already closed. StreamForwarder relies on that to pause before its output stream goes away. An emission that came after the stop hook, or that was skipped for a closed stream, would leave the recorded hooks looking just as they do now.

I want the announcement in the same list as the hooks, because the order between them is what matters. A separate counter in the test would show how often the signal fires, but not whether it fires before stop. I make the recording something a test asks for, through recordCloseRequests, so that the lists other tests expect keep their contents. The slot captures the shared script rather than the stream, and Script::record takes the script's mutex, so recording from the worker is safe. The connection can stay in place until destruction: the closing request made by the ScriptedStream destructor then adds one more entry to a script that is still alive, after the checks have been made.

Take a stream that is started and then closed. Its recorded calls are open, start, stop, close at present; with recording turned on they become open, start, aboutToClose, stop, close. A second close on that closed stream adds nothing to the present list, whereas the new list gains a final aboutToClose and no further hook.

The test should compare the whole list after each of the two closes. The first comparison pins the position before stop, and the second pins that a closed stream still announces the request without running stop or close again. Both comparisons follow the future's get, by which time the worker has handled the request, so no polling is needed.

@@ -71,6 +71,11 @@
 				closeAsync().get();
 		}
 		void setCloseOnDestruction(bool close) { m_closeOnDestruction = close; }
+		// From now on lists each close request among the hook calls, as "aboutToClose".
+		void recordCloseRequests()
+		{
+			aboutToClose.connect([script = m_script] { script->record("aboutToClose"); });
+		}
 
 	protected:
 		bool openImpl() override { return call("open", m_script->open); }
@@ -157,6 +162,20 @@
 	EXPECT_TRUE(stream.closeAsync().get());
 	EXPECT_EQ(script->recorded(), (std::vector<std::string>{"open", "start", "stop", "close"}));
 	EXPECT_EQ(stream.currentState(), Stream::Closed);
+}
+
+TEST(Stream, EveryCloseRequestIsAnnouncedBeforeAnythingIsStopped)
+{
+	auto script = std::make_shared<Script>();
+	ScriptedStream stream(script);
+	stream.recordCloseRequests();
+	ASSERT_TRUE(stream.startAsync().get());
+	EXPECT_TRUE(stream.closeAsync().get());
+	EXPECT_EQ(script->recorded(), (std::vector<std::string>{"open", "start", "aboutToClose", "stop", "close"}));
+	// A closed stream runs no hook, but still announces the request.
+	EXPECT_TRUE(stream.closeAsync().get());
+	EXPECT_EQ(script->recorded(),
+		(std::vector<std::string>{"open", "start", "aboutToClose", "stop", "close", "aboutToClose"}));
 }
 
 TEST(Stream, FailedHooksLeaveTheStateBeforeTheTransition)
